`trace_text()` in the management test fixture does three jobs in one body: it finds and reads the trace file, decodes the UTF-16 bytes by hand, and converts the result to UTF-8. `drive_list()` copies its entries with a hand-written loop, and the platform calls repeat the full `wq::platform::` qualifier. Please simplify these helpers so that each reads at a glance, with trace reading separate from trace decoding. Tests must get the same results, including an empty trace when the file cannot be read. Only the expression text printed by a failed platform-call expectation may become shorter.

`trace_text()` is the longest body among the lines I want to touch, and it mixes concerns that fail in different ways. It declares `bytes` outside a `try` so that the value survives the block, returns early from the `catch`, and then joins bytes into UTF-16 units before calling `to_utf8`. To check either the missing-file rule or the decoding, a reader has to hold the whole function in mind. Nothing here is wrong today, so this is purely a matter of structure.

I split it along its natural seam. One file-local function, `trace_bytes`, takes the sandbox and returns the raw bytes of the trace file, or an empty string when the read throws. A second one, `trace_units`, takes bytes and returns UTF-16 text. `trace_text()` then becomes a single expression that reads, decodes and converts. With `return` inside the `try`, the variable declared ahead of the block is no longer needed.

The whole path expression, including `root.path` and `current_uid`, stays inside the `try` in `trace_bytes`. It would be tempting to compute the path first and guard only the read, but then an exception from building the path would escape where it is swallowed today. I keep `catch (...)` for the same reason. `traced()` searches the result of `trace_text()`, so an empty result is what lets a test ask about a fragment before the module has written anything.

There is one small difference in the flow for a missing file. The present code returns `""` straight from the `catch`, while the new code passes an empty string through the decoder and `to_utf8`. The loop starts at index 2 and requires `i + 1 < bytes.size()`, so with a size of 0 it never runs and the decoder returns empty text. Converting empty text should give an empty string, and a trace file of zero bytes already takes that route under the present lines.

The decoding keeps its arithmetic. Take the six bytes FF FE 41 00 E9 00. The present loop skips the first two bytes, joins 41 00 into 0x0041 and E9 00 into 0x00E9, and the UTF-8 result is "Aé". The new loop has the same start, bound and step, so it visits the same pairs and produces the same two units. If a seventh byte follows, the index reaches 6 and the condition becomes 7 < 7, so the odd byte is dropped in both forms.

Inside the loop I name the two halves `low` and `high` instead of nesting casts in one expression. Both are `unsigned char`, which matters where plain `char` is signed: 0xE9 would otherwise become a negative value and fill the high half, giving 0xFFE9. The present comment already explains this above the loop, and I move that explanation next to the two variables it concerns. I do not add a check that the first two bytes really are a byte-order mark, because the present code skips them unconditionally and a check would be new behaviour.

`drive_list()` creates an empty vector and appends a string for each view. The vector's range constructor does the same work directly: it constructs one `std::u16string` from each `std::u16string_view`. The explicit conversion from view to string is not an obstacle, because the range constructor builds its elements in place, as `emplace_back` does. For a BSTR holding `D:\`, a NUL, `E:\` and two more NULs, both forms give a vector of `D:\` and `E:\`. For a null BSTR, `drive_list_entries` gives no entries, so both forms give an empty vector.

The views point into the caller's BSTR, so the strings must own their characters before the function returns. Tests pass `out.get()` from a holder that frees the text when it goes out of scope. I therefore bind the entries to a local vector and return a separate vector of strings, and the existing comment about copying remains true. Returning the views themselves would be shorter, but it would leave the tests with dangling data.

For the qualifiers, I add the alias `namespace platform = wq::platform;` in `mgmt_test`, in the same style as the `registry` alias that the fixture already relies on. I prefer it to a `using namespace` directive, because `platform::logical_to_host` still says where the function comes from and no unrelated names are pulled in. The constructor, `host()` and `profile_folder()` then make the same calls with the same arguments. The one visible effect is that a failed `EXPECT_TRUE` prints its expression with `platform::` instead of `wq::platform::`. Whether an expectation passes does not change, nor does the path that `host()` streams into its message.

The two trace helpers go in an unnamed namespace, since they serve only `trace_text()` and no test needs to call them. No signature that the tests use changes, so the declarations stay as they are. The existing management tests should cover the result through `traced()` and the drive-list comparisons. What they should keep pinning down is that a missing trace file reads as empty, that a traced fragment is found once written, and that drive roots come back in order as independent strings.

@@ -7,6 +7,38 @@
 #include "tests/core/core_test_support.h"
 
 namespace mgmt_test {
+
+namespace platform = wq::platform;
+
+namespace {
+
+// The bytes of the current user's trace file in the sandbox. A read that throws, as for a trace
+// file not yet written, counts as an empty trace, so traced() answers false.
+std::string trace_bytes(const wq::test::sandbox& root)
+{
+    try {
+        return wq::test::read_host_file(
+            root.path("tmp/" + std::to_string(platform::current_uid()) + "/TraceFile.wq"));
+    } catch (...) {
+        return "";
+    }
+}
+
+// The UTF-16 text of a trace file's bytes. Skips the first two bytes and joins each following pair
+// low byte first: 0x41 0x00 gives 0x0041, "A". An odd last byte is dropped.
+std::u16string trace_units(const std::string& bytes)
+{
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        // Unsigned, which keeps a byte such as 0xE9 from sign-extending into the high half.
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | high << 8));
+    }
+    return text;
+}
+
+}  // namespace
 
 void register_module(wq::test::sandbox& root, const std::string& module_host_path)
 {
@@ -19,9 +51,8 @@
 {
     // The entries are views into the caller's BSTR, so each is copied into a string of its own;
     // callers free the BSTR as soon as this returns.
-    std::vector<std::u16string> out;
-    for (const std::u16string_view root : drive_list_entries(list)) out.emplace_back(root);
-    return out;
+    const std::vector<std::u16string_view> entries = drive_list_entries(list);
+    return std::vector<std::u16string>(entries.begin(), entries.end());
 }
 
 // Takes the length from the BSTR and not from the first NUL, so a drive list keeps its embedded
@@ -33,7 +64,7 @@
     c_drive = root.add_profile_drive('C');
     // Tracing is on for every test, so the module's cached switch never
     // differs between them; each sandbox has its own trace file.
-    root.set_dword(registry::root_key::users, wq::platform::current_user_sid() + u"\\Software\\Harlune\\Brantal\\Logging",
+    root.set_dword(registry::root_key::users, platform::current_user_sid() + u"\\Software\\Harlune\\Brantal\\Logging",
                    u"EnableUserModeTrace", 1);
     register_module(root, PROVIDER_MODULE_PATH);
     initialised_ = SUCCEEDED(CoInitialize(nullptr));
@@ -60,35 +91,20 @@
 std::string management_world::host(const std::u16string& logical_path) const
 {
     std::string out;
-    EXPECT_TRUE(wq::platform::logical_to_host(logical_path, out)) << wq::platform::to_utf8(logical_path);
+    EXPECT_TRUE(platform::logical_to_host(logical_path, out)) << platform::to_utf8(logical_path);
     return out;
 }
 
 std::u16string management_world::profile_folder() const
 {
     std::u16string app_data;
-    EXPECT_TRUE(wq::platform::get_special_folder_path(wq::platform::CSIDL_APPDATA, false, app_data));
+    EXPECT_TRUE(platform::get_special_folder_path(platform::CSIDL_APPDATA, false, app_data));
     return app_data + u"\\Harlune\\Velloria\\Key Stores";
 }
 
 std::string management_world::trace_text() const
 {
-    std::string bytes;
-    try {
-        // A read that throws, as for a trace file not yet written, counts as an empty trace, so
-        // traced() answers false.
-        bytes = wq::test::read_host_file(root.path("tmp/" + std::to_string(wq::platform::current_uid()) + "/TraceFile.wq"));
-    } catch (...) {
-        return "";
-    }
-    std::u16string text;
-    // Skips the first two bytes and joins each following pair low byte first: 0x41 0x00 gives
-    // 0x0041, "A". An odd last byte is dropped. The unsigned casts keep a byte such as 0xE9 from
-    // sign-extending into the high half.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return wq::platform::to_utf8(text);
+    return platform::to_utf8(trace_units(trace_bytes(root)));
 }
 
 }  // namespace mgmt_test
